The sign-in page offers one action, but pressing Enter while the page itself has the keyboard focus does nothing, so a keyboard player must first move to the Google button. Enter should start the Google sign-in there, once per key press, without hijacking Enter from a focused button.

In keyPressEvent, any key other than Qt::Key_Escape and Qt::Key_Back goes to QWidget::keyPressEvent, which ignores it. Return and the keypad's Enter take that path, so they have no effect while the page holds the focus. The sign-in starts only from the handler that render gives to google_, and that handler contains both the check for a missing auth_ and the call to signInWithGoogle.

I want Enter to go through handle exactly as a press of the button does, so that the loader, the error line and the disabled back button should follow in the same way. Copying the inner lambda into keyPressEvent would leave two copies of the AuthScope check and its message, so I move that body into a file-local function, startGoogle, which takes the controller. Both callers still read auth_ when the action runs, and a null controller still throws the same std::logic_error. Forwarding the key event to google_ is the other option, but an event that the button ignores could propagate back up to this page and loop.

The condition needs care because a child widget that ignores a key passes it to its parent. A focused QPushButton outside a dialog normally ignores Enter, so without a hasFocus() check, Enter on the back button would start a sign-in. I also skip auto-repeat events: a key still held down from the previous page must not open the browser, and a held key must not retry after a failure. A fresh Enter during a running sign-in calls handle again, which probably drops it, as it would a second press; that still has to be checked.

For example, Qt::Key_Return with the page focused and isAutoRepeat() false reaches QWidget::keyPressEvent today and starts nothing; with the new condition it calls handle with "google". The same key with isAutoRepeat() true still goes to QWidget::keyPressEvent. A test should pin down both cases, Qt::Key_Enter, and Enter sent while the back button has the focus, which must leave runningProvider() empty.

@@ -37,6 +37,12 @@
 const QString kBackLabel = QStringLiteral("‹ Back");
 const QString kHeadline = QStringLiteral("Sign in for multiplayer");
 const QString kGoogleLabel = QStringLiteral("Continue with Google");
+
+// The action behind the Google button and the Enter key.
+QFuture<void> startGoogle(AuthController* auth) {
+  if (auth == nullptr) throw std::logic_error("SignInScreen: no AuthScope above this page");
+  return auth->signInWithGoogle();
+}
 
 }  // namespace
 
@@ -182,12 +188,9 @@
     google_->setOnPressed({});
   } else {
     google_->setOnPressed([this] {
-      handle(QString::fromLatin1(AuthController::kGoogle), [this]() -> QFuture<void> {
-        // This is checked at press time, because auth_ is set only once the page has been shown
-        // under an AuthScope.
-        if (auth_ == nullptr) throw std::logic_error("SignInScreen: no AuthScope above this page");
-        return auth_->signInWithGoogle();
-      });
+      // auth_ is read at press time, because it is set only once the page has been shown under an
+      // AuthScope.
+      handle(QString::fromLatin1(AuthController::kGoogle), [this] { return startGoogle(auth_); });
     });
   }
   loader_->setVisible(running_ == QLatin1String(AuthController::kGoogle));
@@ -198,6 +201,13 @@
 }
 
 void SignInScreen::keyPressEvent(QKeyEvent* event) {
+  // Enter signs in only while the page itself has the focus, because a focused "‹ Back" passes an
+  // unused Enter up to here. A held key does not start a sign-in again.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && hasFocus() && !event->isAutoRepeat()) {
+    handle(QString::fromLatin1(AuthController::kGoogle), [this] { return startGoogle(auth_); });
+    return;
+  }
   if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Back) {
     QWidget::keyPressEvent(event);
     return;
